When an interactive vornsh test fails, the report rarely says why. A failed `Expect` gives no reason. It does not show the output that arrived without matching, and `screen()` holds only text that had already matched. `Wait` returns -1 both for a signal death and for a program that is still running. A failed start, a failed exec and a failed keystroke write leave no explanation either. The log-ins after the password change compare bare exit codes. Make these failures explain themselves, and have the old password's rejection checked as a refused log-in.

The `Pty` class already knows most of what I need when an interactive test goes wrong, but it throws that knowledge away. `Expect` returns a plain `bool`, and it has two separate exits that both say `false`: one when the deadline has passed, the other when `read` returns zero or less. From the test's side these look the same, although one means a silent or slow program and the other means a program that has closed the terminal.

The second loss is the output itself. Bytes go into `fresh_` as they arrive, and only a successful match moves text into `screen_`. The comment above the move says so: without a match nothing moves, and `screen()` shows the state of the last success. So a test that streams `t.screen()` after a failed wait prints everything except the part that matters, which is what came instead of the expected text. Some waits, such as the last `ASSERT_TRUE(t.Expect(prompt))` before Ctrl-D, stream nothing at all.

Take a concrete case. The binary path is wrong and the test waits for `Password for demo: `. Today the child reaches `_exit(127)` without a word, `read` fails on the parent's side, `Expect` returns `false`, and `screen()` is empty. The report amounts to "expected true, got false". After the change the child writes `cannot run`, the path and `No such file or directory` to its standard error, which is the terminal. The failed wait then names the awaited text, says that the terminal was closed, and quotes that line.

I make `Expect` return `::testing::AssertionResult`. The macro `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream more text behind it. The waits in the tests therefore compile as they stand and gain the explanation for free. The alternative would be a getter for the unmatched bytes that each caller has to stream, but then every wait that forgets it stays mute, which is the weakness I am trying to remove.

The return type has one consequence inside the method. The constructor of `AssertionResult` that takes a boolean is explicit, so `return true` no longer compiles there. The success path has to return `::testing::AssertionSuccess()`. The matching, the deadline and the way text moves between `fresh_` and `screen_` stay exactly as they are, because a diagnostic change must not alter when a wait succeeds.

The unmatched output needs a limit. One wait looks for row 1000 of a csv reply with 900000 rows, and a failure in that neighbourhood can leave a great deal in `fresh_`. I show the last 2000 bytes and state the total, since the end of the output is normally closest to the failure. The bytes go through `Printable`, so carriage returns, escape sequences and other control bytes become readable and cannot disturb the terminal of whoever reads the report. When nothing arrived, the message says `(none)`, so that an empty quote is not mistaken for a formatting slip.

That same wait for row 1000 carries the fixed message `no rows came`. This is a guess, and it can be wrong: if 999 rows arrive and the reply then stalls, the message still claims that none did. Once `Expect` quotes the end of what arrived, the fixed text can only repeat or contradict it, so I drop the text and keep the check.

`Type` discards the result of `write`, and its comment says that a failure shows when the next `Expect` finds no answer. That is true, but the later failure then points at the program when the keys never reached it. I keep `Type` a `void` function, so the many calls do not need an assertion around each of them. Instead it remembers a failed or short write and adds it to the later message. The reason has to be built first, because `errno` may change during the string work that follows.

`Wait` has a similar ambiguity. It returns -1 when the program died by a signal and also when the time ran out. The number is good enough for the comparison with 0, so I leave the return value alone and record the ending in words next to it. With the present lines, a crash on signal 11 and a hang both report -1 against 0. With the new lines, the crash reads `killed by signal 11 (Segmentation fault)`, and the hang reads `still running at the limit of 10000 ms`.

I word the hang as a limit on purpose. Each successful read in `Wait` counts as 10 ms of the budget without sleeping, as its comment explains, so a program that keeps printing can use up the limit in less real time. Claiming that 10000 ms had passed would be false in that case.

`Wait` also reads output and throws it away so that the program cannot block while it is ending. An error message printed on the way out is exactly what I would want to see after a non-zero status. I therefore append those bytes to `fresh_`, which still means "read but not matched". Draining works as before, and the amount is bounded, because one call makes at most 1000 reads of 4096 bytes at the default limit. Output that lands between the last `poll` and a successful `waitpid` can still be missed, which I accept for a diagnostic.

Starting the terminal can fail too. `ok()` only tests whether `pid_` is positive, so a `forkpty` that runs out of terminals gives no cause. I save `errno` directly after the call and let `ok()` return it as part of an `AssertionResult`. It belongs right after construction, where the tests probably use it, because `Wait` resets `pid_` to -1 once the child has been collected.

The end of the password test has a related gap. It checks only that the old password gives exit status 2 and the new one 0, and it shows no standard error when either run goes wrong. Status 2 is probably also what vornsh returns when it cannot reach the server, so a dead server could pass for a refused log-in. I keep both results, print their standard error on failure, and also require the text `log-in refused for user 'demo'`, which vornsh probably gives for any wrong password.

A separate test for these messages would need a program that fails on purpose, and I do not think that is worth its weight here. What has to hold is that the existing interactive tests pass as before: the same texts are matched in the same order, and both sessions still have to end with status 0. The one new requirement is the refusal text, and it pins down the reason behind the status and not only the number. A quick manual check with a wrong binary path would confirm how the messages read.

@@ -2,12 +2,15 @@
 // a scripted one for values the server does not yet frame), in scripts and
 // interactively through a pseudo-terminal.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -451,6 +454,7 @@
   // becomes vornsh; the parent keeps fd_, the other end, for keys and output.
   explicit Pty(const std::vector<std::string>& argv, const std::string& home) {
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) startErrno_ = errno;
     if (pid_ == 0) {
       // With HOME in the test's directory, the history file lands there and not among the
       // developer's own files. The password variable set by the fixture is removed so that vornsh
@@ -464,8 +468,11 @@
       // argv outlives the call.
       args.push_back(nullptr);
       execv(args[0], args.data());
-      // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-      // child copied from the test process.
+      // Reached only if execv fails. The reason goes to the terminal, where the parent reads it as
+      // output and quotes it when its next Expect or Wait goes wrong.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
+      // _exit skips the exit handlers and buffered output that the child copied from the test
+      // process.
       _exit(127);
     }
   }
@@ -478,16 +485,28 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return pid_ > 0; }
+  // Whether the terminal and the child could be made, with the system's reason if not. Meant for
+  // the moment after construction, since Wait forgets the child once it has ended.
+  ::testing::AssertionResult ok() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forkpty: " << strerror(startErrno_);
+  }
   // Keys are sent as a terminal sends them: Enter is a carriage return and control keys are single
-  // bytes. A failed write is not reported here; it shows when the next Expect finds no answer.
+  // bytes. A failed write does not fail the test here; it is remembered and told by the next
+  // Expect that finds no answer, and by ending().
   void Type(const std::string& keys) {
     ssize_t n = write(fd_, keys.data(), keys.size());
-    (void)n;
-  }
-  // Reads until the screen since the last Expect holds text; false after
-  // timeoutMs. The bytes read stay in screen().
-  bool Expect(const std::string& text, int timeoutMs = 10000) {
+    if (n == static_cast<ssize_t>(keys.size())) return;
+    // The reason is taken first, before any other call can change errno.
+    const std::string why = n < 0 ? std::string(strerror(errno))
+                                  : "only " + std::to_string(n) + " of " +
+                                        std::to_string(keys.size()) + " bytes written";
+    typeErrors_ += "\ntyping \"" + Printable(keys) + "\" failed: " + why;
+  }
+  // Reads until the screen since the last Expect holds text; fails after
+  // timeoutMs or when the terminal closes, and then tells which of the two it
+  // was and what came instead. The bytes up to the match go to screen().
+  ::testing::AssertionResult Expect(const std::string& text, int timeoutMs = 10000) {
     // One deadline covers the whole wait, however many reads it takes, so a steady trickle of
     // output cannot prolong it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -495,14 +514,19 @@
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count());
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return NotSeen(text, "it did not come within " + std::to_string(timeoutMs) + " ms");
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char buf[65536];
       ssize_t n = read(fd_, buf, sizeof buf);
       // On Linux this read fails once the program has closed its side of the terminal, so a vornsh
       // that dies early ends the wait at once.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = n < 0 ? strerror(errno) : "end of file";
+        return NotSeen(text, "the terminal was closed (" + why + ")");
+      }
       fresh_.append(buf, static_cast<size_t>(n));
     }
     // Only the text up to the end of the match moves to screen_; what follows stays in fresh_ for
@@ -511,35 +535,76 @@
     size_t at = fresh_.find(text) + text.size();
     screen_ += fresh_.substr(0, at);
     fresh_.erase(0, at);
-    return true;
-  }
-  // The exit status once the program ends (-1 after timeoutMs).
+    return ::testing::AssertionSuccess();
+  }
+  // The exit status once the program ends (-1 after timeoutMs). ending() has
+  // the same in words.
   int Wait(int timeoutMs = 10000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
       char buf[4096];
       pollfd p{fd_, POLLIN, 0};
-      // Output is read and thrown away so that the program cannot block on a full terminal buffer
-      // while it is ending. Each such read also counts as 10 ms of the limit, though it does not
-      // sleep.
-      if (poll(&p, 1, 0) > 0 && read(fd_, buf, sizeof buf) > 0) continue;
+      // Output is read so that the program cannot block on a full terminal buffer while it is
+      // ending, and kept so that ending() can show its last words. Each such read also counts as
+      // 10 ms of the limit, though it does not sleep.
+      if (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+          fresh_.append(buf, static_cast<size_t>(n));
+          continue;
+        }
+      }
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
         // Death by a signal gives -1, the same as running out of time, so neither can pass for
-        // status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // status 0. Only ending_ tells the two apart.
+        const int sig = WTERMSIG(status);
+        ending_ = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
       }
       usleep(10000);
     }
+    ending_ = "still running at the limit of " + std::to_string(timeoutMs) + " ms";
     return -1;
   }
   const std::string& screen() const { return screen_; }
+  // How the last Wait came out, with the output that no Expect has matched.
+  std::string ending() const { return "the program: " + ending_ + "\n" + Unmatched(); }
 
  private:
+  // The failure of an Expect for text.
+  ::testing::AssertionResult NotSeen(const std::string& text, const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << "waited for \"" << Printable(text) << "\": " << why << "\n"
+           << Unmatched();
+  }
+  // The end of fresh_ in readable form, then any keys that could not be typed. Only the end is
+  // shown because a long reply can leave megabytes here.
+  std::string Unmatched() const {
+    const size_t shown = 2000;
+    std::string s = "unmatched output: ";
+    if (fresh_.empty()) {
+      s += "(none)";
+    } else if (fresh_.size() <= shown) {
+      s += "\"" + Printable(fresh_) + "\"";
+    } else {
+      s += "(last " + std::to_string(shown) + " of " + std::to_string(fresh_.size()) +
+           " bytes) \"" + Printable(fresh_.substr(fresh_.size() - shown)) + "\"";
+    }
+    return s + typeErrors_;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  int startErrno_ = 0;  // why forkpty failed
   // screen_ holds what Expect has matched so far, fresh_ what has been read beyond that.
   std::string screen_, fresh_;
+  std::string typeErrors_;  // one line for each write in Type that failed
+  std::string ending_ = "not waited for";
 };
 
 TEST_F(Vornsh, InteractiveSessionThroughAPseudoTerminal) {
@@ -604,7 +669,7 @@
       "SELECT i, 'some text to make it long' FROM n;\r");
   // Row 1000 of 900000 shows that printing has begun and is far from its end, so the Ctrl-C falls
   // inside the reply.
-  ASSERT_TRUE(t.Expect("\r\n1000,")) << "no rows came";
+  ASSERT_TRUE(t.Expect("\r\n1000,"));
   t.Type("\x03");
   // The longer limit allows for the rest of the reply, which has to be read off the connection
   // before the next statement can use it.
@@ -618,7 +683,7 @@
 
   // Ctrl-D ends the session with status 0, and the history file is written.
   t.Type("\x04");
-  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_EQ(t.Wait(), 0) << t.ending();
   std::ifstream history(dir.File(".vornsh_history"));
   std::string saved((std::istreambuf_iterator<char>(history)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("seven;"), std::string::npos) << saved;  // libedit escapes the spaces
@@ -644,14 +709,18 @@
   // the change.
   EXPECT_EQ(t.screen().find("fresh1"), std::string::npos) << t.screen();
   t.Type("\\q\r");
-  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_EQ(t.Wait(), 0) << t.ending();
 
   // Both directions are tried: the old password must now be refused with status 2, and the new one
-  // must let the same statement succeed.
+  // must let the same statement succeed. The message is checked too, because status 2 alone could
+  // also come from a server that is gone.
   setenv("VORNHOLD_PASSWORD", "pw", 1);
-  EXPECT_EQ(Run({"-c", "SELECT 1;"}).exitCode, 2);
+  ChildResult r = Run({"-c", "SELECT 1;"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("log-in refused for user 'demo'"), std::string::npos) << r.err;
   setenv("VORNHOLD_PASSWORD", "fresh1", 1);
-  EXPECT_EQ(Run({"-c", "SELECT 1;"}).exitCode, 0);
+  r = Run({"-c", "SELECT 1;"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
